Fix the angles that JsonDumpVisitor writes for rotations. Content gives a rotation as three degrees, and loading applies them z, then x, then y. The dump takes the quaternion apart in a different order, so a rotation that combines z with another axis comes out as angles that mean something else when they are put back into content. A plain 120 degree turn about y is also dumped as 180, 60, 180. Dumped angles should follow the convention that content uses, describe the same rotation when loaded again, and stay readable for turns about a single axis.

The loading side reads a rotation as three floats and passes them to QuatFromEulerDegrees, which applies z first, then x, then y. The dumping side does not invert that function. It calls glm::eulerAngles(q) and converts the result to degrees. That call assumes a rotation about x, then y, then z. The two visitors therefore write and read the same three numbers under two different conventions.

The comment in the dumping Visit says that the angles describe the same rotation. That is true under glm's own order, but content is not read in glm's order. The two orders agree while z is zero, because both then apply x before y. They also agree for a turn about z alone. They part as soon as z is combined with x or y, so a quick look at a simple object does not reveal the problem.

Take the content value [0, 45, 90]. The loader builds the 45 degree y rotation times the 90 degree z rotation. The present dump returns about [45, 0, 90] for that quaternion. When those numbers are loaded again, they mean a 45 degree x rotation times a 90 degree z rotation, which is a different orientation. With the inverse of the content convention, the dump gives about [0, 45, 90], which is what was written.

The second symptom is the one the comment already admits: 120 about y can come out as 180, 60, 180. glm's y angle comes from an arcsine and stays within -90 to 90, so the other two angles have to absorb the rest. In the content order the middle axis is x, so x is the limited angle and y has the full circle. The same quaternion then gives about [0, 120, 0]. Since y is the heading, this is also the more useful range for somebody reading a value in the console.

I considered reordering or negating the components that glm returns, but a permutation of axes and signs is easy to get wrong and hard to check. Object offers LocalEulerAngles in the right convention, but it reads an object's own transform, while the visitor holds a bare quaternion from a field. A small function in this file's empty anonymous namespace, written as the inverse of QuatFromEulerDegrees, is the direct answer. Its terms are entries of the rotation matrix, expressed through the quaternion's components.

For x I prefer atan2 over asin. The sine of x is available directly, and the cosine is the length of the pair that yields y. Rounding can push a sine slightly past 1, which would make asin return NaN, and asin also loses precision close to 90 degrees. atan2 has neither problem. The matrix terms hold only for a unit quaternion, so I normalize first. Rotations that come from QuatFromEulerDegrees are already of unit length within rounding, so this matters only for values that code has set by other means.

When x is at plus or minus 90 degrees, y and z turn about the same axis and only their combination can be recovered. The pair that normally yields y shrinks to rounding noise there, so its atan2 would be meaningless. In that case I set z to 0 and let y carry the whole turn. Content [90, 30, 10] then dumps as about [90, 20, 0], which is the same rotation. I switch over once the cosine of x is below 3e-4, roughly the square root of float precision, so that the noise above the limit and the simplification below it cause errors of similar size.

Limiting x to 90 degrees would bring back the old ugliness on another axis. A 120 degree turn about x dumps as [120, 0, 0] today, and a plain inverse would give [60, 180, 180]. Every rotation away from the pole has a second spelling, with x replaced by 180 minus x and with y and z shifted by half a turn. When y and z are both beyond 90 degrees, I return that second spelling, so the x turn keeps its [120, 0, 0].

Original angles cannot always be recovered, and I do not promise that. Content of 270 about y comes back as -90, and 180 may come back as -180 because of rounding. What holds is that the dumped angles load to the same rotation within float error. The comments should state exactly that, and the one above the present conversion has to go, since its example is no longer true. The loading code itself does not change, so existing content keeps its meaning.

A test should load angles, dump them, load the result again and compare the quaternions, treating q and -q as equal. Useful inputs are [0, 45, 90], [0, 120, 0], [120, 0, 0] and [90, 30, 10], with a tolerance on the numbers. DumpField is also used by the console and by test support code, so it still has to be checked that no existing expectation spells out glm's angles for a combined rotation. Such an expectation is improbable, but it would have to be looked at.

@@ -5,12 +5,14 @@
  * field keeps its old value. It is run over the same fields once for values and once for
  * references, so lists already have their size when references are filled in. The dumping visitor
  * builds a JSON tree on its own stack, and DumpField walks that tree to pick out one field by a
- * dotted path.
+ * dotted path. Both visitors treat a rotation as angles in degrees applied in the same order, so
+ * dumped angles describe the same rotation when they are loaded again.
  */
 #include "engine/content/json_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <span>
 
@@ -24,7 +26,40 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// The inverse of QuatFromEulerDegrees: angles in degrees that give q when applied z, then x, then
+// y. glm::eulerAngles assumes x, then y, then z, so its angles would load as another rotation
+// whenever z is combined with x or y.
+glm::vec3 EulerDegreesFromQuat(glm::quat q) {
+    // The terms below are entries of the rotation matrix, which hold for a unit quaternion only.
+    q = glm::normalize(q);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Sine and cosine of y, both multiplied by the cosine of x; their length is that cosine.
+    const float sinY = 2.0f * (q.x * q.z + q.w * q.y);
+    const float cosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::hypot(sinY, cosY);
+    // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded past 1.
+    const float x = glm::degrees(std::atan2(sinX, cosX));
+    // With x at 90 or -90, y and z turn about the same axis and only their combination is known:
+    // y takes all of it. The limit is about the square root of float precision.
+    if (cosX < 3e-4f) {
+        const float turn = std::atan2(2.0f * (q.w * q.y - q.x * q.z),
+                                      1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {x, glm::degrees(turn), 0.0f};
+    }
+    const float y = glm::degrees(std::atan2(sinY, cosY));
+    const float z = glm::degrees(
+        std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)));
+    // The same rotation has a second spelling with x past 90 and y and z half a turn away. It is
+    // the plainer one here: 120 about x reads as 120, 0, 0 and not as 60, 180, 180.
+    if (std::abs(y) > 90.0f && std::abs(z) > 90.0f)
+        return {std::copysign(180.0f, x) - x, y - std::copysign(180.0f, y),
+                z - std::copysign(180.0f, z)};
+    return {x, y, z};
+}
+
+}  // namespace
 
 // --- loading --------------------------------------------------------------------------------
 
@@ -233,6 +268,7 @@
     if (const json* v = Take(name, flags)) {
         float f[3];
         // Rotations are written as three angles in degrees, not as four quaternion components.
+        // EulerDegreesFromQuat must stay the inverse of this conversion.
         if (ReadFloats(name, f, 3, *v)) value = QuatFromEulerDegrees({f[0], f[1], f[2]});
     }
 }
@@ -404,9 +440,9 @@
     Put(name, json::array({v.x, v.y, v.z, v.w}));
 }
 void JsonDumpVisitor::Visit(const char* name, glm::quat& q, unsigned) {
-    // The angles describe the same rotation but may differ from those written in content, as glm
-    // keeps the y angle within -90 to 90. A turn of 120 about y can come out as 180, 60, 180.
-    glm::vec3 e = glm::degrees(glm::eulerAngles(q));
+    // Loading these angles gives the same rotation, but they may differ from those written in
+    // content, as each lies within -180 to 180: a turn of 270 about y comes out as -90.
+    glm::vec3 e = EulerDegreesFromQuat(q);
     Put(name, json::array({e.x, e.y, e.z}));
 }
 void JsonDumpVisitor::VisitObject(const char* name, Ref<Object>& value, unsigned) {
